The import helper in the clipboard drawing tests does two jobs. It packs entries into an archive or writes raw bytes, and decides which by whether the byte string is empty. The test for damaged packages also packs its own archive in a second temporary folder. Give each job one clear home, so that a test states what it feeds the import. What the tests check must stay the same.

Import takes a vector of entries and an optional byte string, and its conditional picks WriteZip when bytes is empty and WriteFile otherwise. One of the two arguments is therefore always ignored. The damaged-package test has to call Import({}, bytes), where the empty braces mean nothing to the reader. The same test also makes its own TempDir, writes whole.zip and reads it back, because the helper can pack an archive but cannot hand over its bytes.

The cause is that an empty string doubles as a mode switch. With "junk", the present condition is false and a four-byte file is written, which is what the test wants. With an empty string, the condition is true, so WriteZip runs with no entries and the import sees whatever archive that produces, not a file of zero bytes. The loop passes no empty string today, so no check is wrong, but anyone adding that case would test something other than what they wrote. With a byte-only helper, "junk" still becomes the same four-byte file, and an empty string becomes an empty file.

I split the work along the data. ClipArchiveBytes packs entries and returns the bytes of the archive, ImportBytes writes exactly the bytes it gets and imports the file, and Import for entries is the one composed with the other. Keeping two independent import functions would also remove the flag, but both would repeat the folder, the path and the import call, and the damaged-package test would still need its own packing. With the composition, the halved archive and the 30-byte prefix are cut from bytes made in the same way as those the successful imports read. Calls that pass only entries keep their form, so Import(noMain) and the presentation case stay as they are.

The cost is that an archive for Import is now written, read back and written again under clip.gvml. That relies on ReadFile returning the file unchanged, which it probably does, since the damaged-package test already uses it to read an archive. The tests that import a good package would fail if it did not. The temporary folder still lives until the import call has returned, and the file is still gone once the helper is left, so a document cannot lean on it afterwards.

One detail needs care: the damaged-package test stops at ASSERT_TRUE when packing fails, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore uses EXPECT_TRUE, which still fails the test, and the test itself asserts that whole is not empty before cutting it up. Without that, a missing archive would turn both truncated inputs into empty strings. The four damaged inputs, their nullptr expectations and the size printed on failure remain, and I add no new damaged case, because this is only about how the inputs reach the import.

@@ -41,12 +41,28 @@
     FormatsTest::TestEngine m_engine;
 };
 
-CZorDocumentPtr Import(const std::vector<Entry>& entries, const std::string& bytes = {})
+// The entries packed into an archive: the bytes of its file.
+std::string ClipArchiveBytes(const std::vector<Entry>& entries)
+{
+    FormatsTest::TempDir folder;
+    const std::string path = folder.File("whole.zip");
+    EXPECT_TRUE(OOXMLTest::WriteZip(path, entries));
+    return OOXMLTest::ReadFile(path);
+}
+
+// Imports a file of exactly these bytes; the file is gone on return.
+CZorDocumentPtr ImportBytes(const std::string& bytes)
 {
     FormatsTest::TempDir folder;
     const std::string path = folder.File("clip.gvml");
-    EXPECT_TRUE(bytes.empty() ? OOXMLTest::WriteZip(path, entries) : OOXMLTest::WriteFile(path, bytes));
+    EXPECT_TRUE(OOXMLTest::WriteFile(path, bytes));
     return ImportClipboardDrawingPackage(QelUtf8ToUtf16(path).c_str());
+}
+
+// Imports the package made of the entries.
+CZorDocumentPtr Import(const std::vector<Entry>& entries)
+{
+    return ImportBytes(ClipArchiveBytes(entries));
 }
 
 CZorSlidePage* OnlySlide(CZorDocument& document)
@@ -130,14 +146,13 @@
 {
     using namespace FormatsTest;
     const std::vector<Entry> package = ClipboardDrawingPackage(LockedCanvas(kCanvasShapeRectangle));
-    FormatsTest::TempDir folder;
-    ASSERT_TRUE(OOXMLTest::WriteZip(folder.File("whole.zip"), package));
-    const std::string whole = OOXMLTest::ReadFile(folder.File("whole.zip"));
+    const std::string whole = ClipArchiveBytes(package);
+    ASSERT_FALSE(whole.empty());
     std::vector<Entry> noMain = package;
     noMain.erase(noMain.begin() + 1);
     for (const std::string& bytes :
          {whole.substr(0, whole.size() / 2), whole.substr(0, 30), std::string("PK\3\4"), std::string("junk")})
-        EXPECT_EQ(Import({}, bytes), nullptr) << bytes.size();
+        EXPECT_EQ(ImportBytes(bytes), nullptr) << bytes.size();
     EXPECT_EQ(Import(noMain), nullptr);
     EXPECT_EQ(Import(PresentationOfKind(kPresentationMain)), nullptr);
     EXPECT_EQ(ImportClipboardDrawingPackage(u"/nonexistent/clip.gvml"), nullptr);
